The tests for the second water world cover vents losing emissions when all the bubble records are taken, but their summary names no check of which record a new bubble gets. Please cover that placement directly: the first free record is used, the very last one included, and a bubble is refused without overwriting a live one when none is free. Otherwise a slip there could silently lose or replace bubbles.

The summary at the top of the tests says that vents breathe in proportion to their size on screen and that emissions are lost when every record is taken. That describes the outcome seen from the vents. It says nothing about where a bubble goes while some records are still free. The function responsible is `bg_wat2_bubble_add`, which is documented as handing a bubble to the first free record and returning false when all are in use. That contract deserves a check of its own.

I prefer calling the function directly to arranging more vent emissions. A vent's output depends on its accumulator, its power and its place on screen, so a wrong record index would be hard to separate from a wrong emission count. With a direct call I choose which records are free and know exactly where each bubble must land. I still let `bg_wat2_init` build the block, because the particles belong to the world's own work area. With one player in a challenge game `bubble_count` should equal `WAT2_BUBBLES`, and I assert that first so that the indices below it are meaningful.

The interesting positions are the two ends of the array and one inside it. I mark all 512 records live with `pos[0]` at -1, then clear records 0, 7 and 511. Three bubbles follow, with `pos[0]` set to 1, 2 and 3. The second, for example, must be accepted, must be found in record 7, and must bring the live count from 510 to 511. The third must land in record 511, which catches a search that stops one short. The summary as it stands promises neither result; with the new case, a search that skips record 7 or never reaches record 511 fails at that index.

The refusal needs more than a false return value, since a function could return false and still write over something. After the three gaps are filled I offer a fourth bubble with `pos[0]` at 99, a value no other record holds. The call must return false, the live count must stay at 512, and no record may hold 99. I compare only `pos[0]` and the live count, because those identify the bubble; pinning the other fields would say more about copying than about the choice of record.

I leave out blocks with a reduced bubble count. Whether the search then stops at `bubble_count` or at the end of the array is not settled by the documented contract, so an expectation there would be a guess. The new case sits just before the snow test, frees what it sets up through `bg_wat2_exit`, and needs no new include. The opening summary gains a clause for it, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The second water world by numbers worked out from its rules: vent power,
 // snow cells and particle quads; the particles by players and game kind;
 // vents breathing in proportion to their size on screen (none at rest, lost
-// emissions when every record is taken); the snow following the floor
+// emissions when every record is taken); a new bubble landing in the first
+// free record and refused when none is left; the snow following the floor
 // timer; the wind's one stormy turn; ropes and sails from writer-made skins
 // (one-joint ropes, the fifth sail and thirteenth rope, parent rings) and a
 // seeded run over bad skin tables that must give every block back.
@@ -219,6 +220,40 @@
     for (s32 t = 0; t < 10; ++t)
         bg_wat2_main();
     EXPECT_EQ(live_bubbles(*bg_wat2_work_of()->particles.get()), 0);
+    bg_wat2_exit();
+}
+
+TEST_F(BgWat2, ABubbleTakesTheFirstFreeRecordAndIsRefusedWhenNoneIsLeft) {
+    world_rig rig(18, {{"WA2_SNOW", {}}}, {});
+    mode.game_kind = GAME_KIND_CHALLENGE;
+    bg_wat2_init();
+    bg_wat2_particle_block* b = bg_wat2_work_of()->particles.get();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->bubble_count, WAT2_BUBBLES);
+    // Every record in use but the first, one inside and the last.
+    const s32 gaps[] = {0, 7, WAT2_BUBBLES - 1};
+    for (bg_wat2_particle& p : b->bubbles) {
+        p = {};
+        p.state = WAT2_BUBBLE;
+        p.countdown = 1000;
+        p.pos[0] = -1.0f;
+    }
+    for (s32 g : gaps)
+        b->bubbles[g] = {};
+    bg_wat2_particle made = b->bubbles[1];
+    s32 added = 0;
+    for (s32 g : gaps) {
+        made.pos[0] = f32(++added);
+        EXPECT_TRUE(bg_wat2_bubble_add(b, made)) << g;
+        EXPECT_EQ(b->bubbles[g].pos[0], made.pos[0]) << g;
+        EXPECT_EQ(live_bubbles(*b), WAT2_BUBBLES - 3 + added) << g;
+    }
+    // None left: refused, and no live bubble is written over.
+    made.pos[0] = 99.0f;
+    EXPECT_FALSE(bg_wat2_bubble_add(b, made));
+    EXPECT_EQ(live_bubbles(*b), WAT2_BUBBLES);
+    for (s32 i = 0; i < WAT2_BUBBLES; ++i)
+        EXPECT_NE(b->bubbles[i].pos[0], 99.0f) << i;
     bg_wat2_exit();
 }
 
